When a profile file is well-formed but every profile in it is refused, the reported problem is just "holds no valid profile". The author of the file cannot tell whether a title lacks its language, the pass count is mistyped or the result file name is missing, nor where to look. In that case the problem should go on to give the first fault in document order: its line, the element concerned and what is wrong with it. A file without any group or profile keeps the present text. Which profiles are accepted must not change.

The gap is in LoadProfileDocument. When loadRoot succeeds but Profiles->Count() still equals before, problem becomes the fixed text "holds no valid profile". That text is the same for a file with no profile elements at all and for a file with ten profiles that each fail over a small mistake.

The reason is lost further down. readTitle returns a bool that merges two failures, a missing Lang and an unreadable text. ParseGroup turns that into a plain false, which it also returns when the group has no title. ParseProfile does the same for a bad Title, ResultFileName, PassCount or PostAction, and its last expression joins three more conditions into one bool. By the time LoadProfileDocument compares the counts, only the fact that nothing was added is left.

The folder loader, ProfileFolder.cpp, calls the LoadProfileFile overload that fills a reason, so the text probably reaches whoever maintains the profiles. A syntax error already gives that person a line number through errorText. A semantic mistake in the same file should be as easy to find.

The obvious solution is an extra string parameter on ParseGroup, ParseProfile, loadGroup and loadProfile. All four are declared in Transcoder.h, and two of them are public, so that would change the class interface for the sake of a message. I prefer to leave the declarations alone and keep the work in file-local functions.

A second possibility is a separate checker that looks at the tree and guesses what ParseProfile disliked. I reject it because it would state the rules twice. As soon as one copy changed, the message could blame an element that the parser accepts, or find nothing wrong with one that it refuses.

So the rules move into two local readers, readGroup and readProfile, which return the fault as a string, or an empty string on success. readTitle follows the same convention. ParseGroup and ParseProfile become thin wrappers that return whether that string is empty, inside the same try blocks. Acceptance and explanation then come from the same lines and cannot drift apart.

The fault is collected by firstFault, which runs only when the file has added nothing. It goes through the children of the root in document order and reads each Profile or Group into a temporary object. For a group whose titles are readable it continues with the Profile children of that group. Nothing it reads goes into Profiles or Sections, so the second pass leaves the model alone. It costs one more reading of the tree, only for files that are useless anyway, and a successful load pays nothing for it.

The order of checks in readProfile has to match the present one. Children are read in sequence and the first bad one ends the reading. Only afterwards come the conditions on the whole profile: a title, a result file name and a positive pass count. This matters for PassCount, because a later element overwrites an earlier one, so a 0 followed by a 2 is accepted today. The test for a value below 1 therefore stays at the end and is reported on the Profile element, while a PassCount that toInt32 refuses is reported on the PassCount element itself.

Take a file whose root is on line 1, with a Profile on line 2, a Title with Lang "EN" on line 3 and a PassCount holding "two" on line 4. Today toInt32 refuses the text, ParseProfile returns false, and the problem is "holds no valid profile". With the new readers the problem is "holds no valid profile: line 4: PassCount is not a 32-bit integer". If the PassCount is left out and there is no ResultFileName either, the result is "holds no valid profile: line 2: Profile has no ResultFileName".

I considered quoting the refused value, but a PassCount may contain line breaks, for instance when someone puts the number on a line of its own. errorText promises its message as one line, and the new text should be as tidy. Naming the element and the line is enough to find the value, so the messages use only element names and fixed wording.

The line comes from xmlGetLineNo, which belongs to libxml/tree.h. The parser probably records line numbers with the options in use here, which the test will confirm. Should a line be unknown, atLine drops the prefix and gives the message alone. That is the choice errorText already makes when error->line is not above 0, so errorText now calls the same helper and both kinds of message keep one format.

Some cases must keep the present text exactly. A root with no Group or Profile gives firstFault nothing to report, so the problem remains "holds no valid profile". The same holds for a group that has a title but no profiles. The longer text also begins with those words, so a caller that looks for them at the start still finds them. One that compares the whole text would see a difference, which is the point of the request.

The return value also stays as it is: read is still true for a file that parses but adds nothing. An exception from the second pass, which in practice means memory has run out, would go to the existing catch and give false with its own text. I accept that, since the load has nothing to offer at that point.

A test should pin the full text for each kind of fault: a Title without Lang, a Title holding a child element, a Group without a Title, a Profile without a Title or ResultFileName, a non-numeric PassCount and a PassCount of 0. It should also check that the first of two faults is the one reported, that a fault inside a readable group is found, and that an empty root keeps the short text. Finally, a file with one good and one bad profile should still leave the problem empty, because the count then differs from before.

@@ -85,12 +85,28 @@
     return true;
 }
 
-bool readTitle(xmlNode* element, TKXPLocalizedStrings& titles) {
+constexpr const char* NotOneText = "is not a single text";
+
+// "line 3: message", or the message alone when the line is not known.
+std::string atLine(long line, const std::string& message) {
+    return line > 0 ? "line " + std::to_string(line) + ": " + message : message;
+}
+
+// What is wrong with an element: "line 3: Title has no Lang".
+std::string faultIn(xmlNode* element, const char* what) {
+    const std::string name = reinterpret_cast<const char*>(element->name);
+    return atLine(xmlGetLineNo(element), name + " " + what);
+}
+
+// This reader and those of a group and a profile return the fault that stopped them, or empty.
+std::string readTitle(xmlNode* element, TKXPLocalizedStrings& titles) {
     auto title = std::make_unique<TKXPLocalizedString>();
-    if (!attribute(element, "Lang", title->Lang) || !elementText(element, title->Text))
-        return false;
+    if (!attribute(element, "Lang", title->Lang))
+        return faultIn(element, "has no Lang");
+    if (!elementText(element, title->Text))
+        return faultIn(element, NotOneText);
     titles.Add(title.release());
-    return true;
+    return {};
 }
 
 bool isBlank(char c) {
@@ -128,6 +144,66 @@
             script = normaliseScript(script);
         return;
     }
+}
+
+std::string readGroup(xmlNode* group, TKXPLocalizedStrings& titles) {
+    for (xmlNode* child = group->children; child; child = child->next) {
+        if (!isElement(child, "Title"))
+            continue;
+        if (std::string fault = readTitle(child, titles); !fault.empty())
+            return fault;
+    }
+    return titles.Count() > 0 ? "" : faultIn(group, "has no Title");
+}
+
+std::string readProfile(xmlNode* element, TKXProfile& profile) {
+    for (xmlNode* child = element->children; child; child = child->next) {
+        std::string text;
+        if (isElement(child, "Title")) {
+            if (std::string fault = readTitle(child, profile.Titles); !fault.empty())
+                return fault;
+        } else if (isElement(child, "Script")) {
+            readScript(child, profile.Script);
+        } else if (isElement(child, "ResultFileName")) {
+            if (!elementText(child, text))
+                return faultIn(child, NotOneText);
+            profile.ResultFileNames.push_back(text);
+        } else if (isElement(child, "PassCount")) {
+            if (!elementText(child, text) || !toInt32(text, profile.PassCount))
+                return faultIn(child, "is not a 32-bit integer");
+        } else if (isElement(child, "PostAction")) {
+            if (!elementText(child, text))
+                return faultIn(child, NotOneText);
+            profile.PostAction = ParsePostAction(text);
+        }
+    }
+    if (profile.Titles.Count() == 0)
+        return faultIn(element, "has no Title");
+    if (profile.ResultFileNames.empty())
+        return faultIn(element, "has no ResultFileName");
+    return profile.PassCount > 0 ? "" : faultIn(element, "has a PassCount below 1");
+}
+
+// The first fault, in document order, of the root's groups and profiles; empty without one.
+std::string firstFault(xmlNode* root) {
+    for (xmlNode* child = root->children; child; child = child->next) {
+        std::string fault;
+        if (isElement(child, "Profile")) {
+            TKXProfile profile;
+            fault = readProfile(child, profile);
+        } else if (isElement(child, "Group")) {
+            TKXSection section;
+            fault = readGroup(child, section.Titles);
+            for (xmlNode* inner = child->children; inner && fault.empty(); inner = inner->next) {
+                TKXProfile profile;
+                if (isElement(inner, "Profile"))
+                    fault = readProfile(inner, profile);
+            }
+        }
+        if (!fault.empty())
+            return fault;
+    }
+    return {};
 }
 
 // A text that is equal for two title lists exactly when they hold the same (language, text)
@@ -161,7 +237,7 @@
     std::string message = error->message;
     while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
         message.pop_back();
-    return error->line > 0 ? "line " + std::to_string(error->line) + ": " + message : message;
+    return atLine(error->line, message);
 }
 
 // The tree builder would merge a CDATA section into a CDATA section right before it (an empty
@@ -271,8 +347,11 @@
         }
         const int32_t before = Profiles->Count();
         const bool read = loadRoot(root, problem);
-        if (read && Profiles->Count() == before)
+        if (read && Profiles->Count() == before) {
             problem = "holds no valid profile";
+            if (const std::string fault = firstFault(root); !fault.empty())
+                problem += ": " + fault;
+        }
         return read;
     } catch (const std::exception& error) {
         problem = error.what();
@@ -330,10 +409,7 @@
 
 bool TTranscoder::ParseGroup(TKXSection* section, xmlNode* group) {
     try {
-        for (xmlNode* child = group->children; child; child = child->next)
-            if (isElement(child, "Title") && !readTitle(child, section->Titles))
-                return false;
-        return section->Titles.Count() > 0;
+        return readGroup(group, section->Titles).empty();
     } catch (...) {
         return false;
     }
@@ -358,28 +434,7 @@
 
 bool TTranscoder::ParseProfile(TKXProfile* profile, xmlNode* element) {
     try {
-        for (xmlNode* child = element->children; child; child = child->next) {
-            std::string text;
-            if (isElement(child, "Title")) {
-                if (!readTitle(child, profile->Titles))
-                    return false;
-            } else if (isElement(child, "Script")) {
-                readScript(child, profile->Script);
-            } else if (isElement(child, "ResultFileName")) {
-                if (!elementText(child, text))
-                    return false;
-                profile->ResultFileNames.push_back(text);
-            } else if (isElement(child, "PassCount")) {
-                if (!elementText(child, text) || !toInt32(text, profile->PassCount))
-                    return false;
-            } else if (isElement(child, "PostAction")) {
-                if (!elementText(child, text))
-                    return false;
-                profile->PostAction = ParsePostAction(text);
-            }
-        }
-        return profile->Titles.Count() > 0 && !profile->ResultFileNames.empty() &&
-               profile->PassCount > 0;
+        return readProfile(element, *profile).empty();
     } catch (...) {
         return false;
     }
